The capture target tests leave some cases unchecked where a target has nothing left to record. The refused region selection starts 20 pixels past the monitor's right edge, so one that only touches the right or bottom edge from outside is untested. The client area beyond the frame is past it on both axes, not on one. Please cover these boundaries, and also check that a client-area session drops frames while the client area is outside the frame, then delivers again once it returns. An off-by-one here would hand the recorder an empty picture. Existing checks must stay.

The rule at stake is simple: a target with no pixels left must not produce a recording or a frame. The present checks only approach it from a comfortable distance. The refused region selection is Rect{1300, 0, 1400, 10} on a monitor that is 1280 wide, so its left side is clearly beyond the edge. In the crop table, the client area beyond the frame sits at {1000, 700, 1100, 800} within bounds at {100, 50, 900, 650}, which is outside on both axes.

The weakness shows when I imagine a slightly wrong comparison. For the present selection, cutting the right side to 1280 gives left 1300 and right 1280, a negative width. A check that refuses only when right is less than left would still pass. With Rect{1280, 0, 1400, 10}, the cut gives left 1280 and right 1280, a width of exactly zero, and that same wrong check would accept it. Rect::empty treats right <= left and bottom <= top as empty, so refusal is the correct expectation, and only the touching selection tells the two comparisons apart.

The bottom edge needs its own input, because the existing refusal never leaves the monitor vertically. Rect{0, 1024, 10, 1100} starts exactly at the monitor's height and collapses to zero height. I expect the same "Cannot record monitor!" notification as for the existing selection, since the cause is the same. I also compare recording_starts before and after these two refusals, because a refusal that still started a recording would be worse than a missing message. Comparing with the value read just before avoids tying the check to how many recordings the test started earlier.

For the window crop, the case in the table collapses both axes together to {900, 650, 900, 650}. An implementation that handled an overshoot by collapsing the whole rectangle would satisfy it just as well as one that treats each axis separately. A client area at {900, 80, 1680, 640} in the same bounds has its origin at 800, 30 and is 780 by 560. In an 800 by 600 frame the right side is cut back to 800 while the vertical range stays 30 to 590, so the expected crop is {800, 30, 800, 590}.

The vertical counterpart is worth reaching by a different route: a frame shorter than the offset of the client area. With the client at {110, 80, 890, 640} and a frame of 800 by 20, the top is 30, already below the frame's end. The bottom is cut but never goes above the top, which gives {10, 30, 790, 30}. This catches a bottom of 20, which would be an inverted rectangle. The comment above the table describes the expected rules with numbers, so it should mention both results.

Crop values alone do not show what the session does with them. CaptureSource delivers frames through the sink, and the service contract says that a frame is dropped when nothing is left after cropping. The neighbouring session test starts with a client area equal to the bounds, so I prefer a separate test opened for the client area only. Extending that longer sequence would make its frame counts harder to follow.

In that test the client area starts at {10, 30, 630, 470} inside a 640 by 480 window, and the first frame must arrive with exactly that content rectangle. I then move the client area to start at x = 640, and afterwards to start at y = 480. Each move leaves an empty crop, so the handler's count must stay at 1. Dropping a frame must not be confused with ending the stream, so the session must remain open and no null frame may arrive. Once the client area is back, the next frame must raise the count to 2.

I keep the content size at 640 by 480 throughout, so the re-creation of buffers plays no part in the result. I leave out selections with a negative origin, because how those are cut is a separate question from whether anything remains. The existing inputs and checks stay as they are, and ScriptedService already answers everything the new cases ask of it.

@@ -318,6 +318,17 @@
   EXPECT_FALSE(start_region_capture(8, Rect{1300, 0, 1400, 10}));
   ASSERT_EQ(ui_.notes.size(), 1u);
   EXPECT_EQ(ui_.notes[0].text, "Cannot record monitor!");
+  // Touching the right or the bottom edge from outside leaves no pixel either.
+  const int starts = g_handover.recording_starts;
+  const Rect touching[] = {{1280, 0, 1400, 10}, {0, 1024, 10, 1100}};
+  for (const Rect& r : touching) {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top);
+    ui_.notes.clear();
+    EXPECT_FALSE(start_region_capture(8, r));
+    ASSERT_EQ(ui_.notes.size(), 1u);
+    EXPECT_EQ(ui_.notes[0].text, "Cannot record monitor!");
+  }
+  EXPECT_EQ(g_handover.recording_starts, starts);
 }
 
 // bounds and client are screen rects, w and h the delivered frame size, and want the expected crop
@@ -334,7 +345,9 @@
 // least 0, with the client size kept and the right and bottom cut to the frame but never below
 // left and top: client 110,80 to 890,640 in bounds at 100,50 gives 10,30 to 790,590; with a 500 by
 // 400 frame it gives 10,30 to 500,400; an origin at -10,-10 becomes 0,0 to 800,600; an origin past
-// the frame collapses to the empty rect 900,650 to 900,650.
+// the frame collapses to the empty rect 900,650 to 900,650. Each axis collapses by itself: an
+// origin at 800,30 in an 800 by 600 frame gives 800,30 to 800,590, and a frame only 20 high gives
+// 10,30 to 790,30.
 TEST_F(CaptureTargetsTest, WindowCropRules) {
   const CropCase cases[] = {
       {"whole visible frame, not clamped to the frame size", false, {100, 50, 900, 650}, {110, 80, 890, 640}, 700, 500,
@@ -345,6 +358,10 @@
        {0, 0, 800, 600}},
       {"client origin beyond the frame", true, {100, 50, 900, 650}, {1000, 700, 1100, 800}, 800, 600,
        {900, 650, 900, 650}},
+      {"client area right of the frame only", true, {100, 50, 900, 650}, {900, 80, 1680, 640}, 800, 600,
+       {800, 30, 800, 590}},
+      {"frame ends above the client area", true, {100, 50, 900, 650}, {110, 80, 890, 640}, 800, 20,
+       {10, 30, 790, 30}},
   };
   for (const CropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +407,46 @@
   ++g_delivered.frames;
   g_delivered.rect = f->content_rect;
   return g_delivered.keep;
+}
+
+// A client area outside the frame leaves nothing to record: such frames are dropped without ending
+// the session, and delivery goes on once the client area is back.
+TEST_F(CaptureTargetsTest, SessionDropsFramesWithoutClientArea) {
+  g_delivered = Delivered{};
+  const Rect inside{10, 30, 630, 470};
+  svc_.bounds[5] = Rect{0, 0, 640, 480};
+  svc_.clients[5] = inside;
+  svc_.open_w = 640;
+  svc_.open_h = 480;
+  ASSERT_TRUE(open_window_target(std::make_shared<CaptureDevice>(), 5, true, false));
+  Capture& c = g_app.capture;
+  c.on_frame = record_frame;
+  ASSERT_TRUE(capture_start(&c, false, false));
+  static uint8_t pixels[640 * 480 * 4];
+  SourceFrame f;
+  f.image = BgraImage{pixels, 640, 480, 640 * 4};
+  f.content_width = 640;
+  f.content_height = 480;
+  svc_.last->sink->frame_arrived(f);
+  EXPECT_EQ(g_delivered.frames, 1);
+  EXPECT_EQ(g_delivered.rect.left, 10);
+  EXPECT_EQ(g_delivered.rect.top, 30);
+  EXPECT_EQ(g_delivered.rect.right, 630);
+  EXPECT_EQ(g_delivered.rect.bottom, 470);
+
+  // Right of the frame, then below it.
+  const Rect outside[] = {{640, 30, 1260, 470}, {10, 480, 630, 920}};
+  for (const Rect& r : outside) {
+    svc_.clients[5] = r;
+    svc_.last->sink->frame_arrived(f);
+    EXPECT_EQ(g_delivered.frames, 1);
+    EXPECT_EQ(g_delivered.nulls, 0);
+    EXPECT_TRUE(c.session);
+  }
+
+  svc_.clients[5] = inside;
+  svc_.last->sink->frame_arrived(f);
+  EXPECT_EQ(g_delivered.frames, 2);
 }
 
 TEST_F(CaptureTargetsTest, SessionCropsRecreatesAndStops) {
